The level-up bonus tests leave gaps around the claim. Past the end of the table, a claim is tested only for the flat coins of level 6, so the rubies of odd levels and the large coin units are shown but never paid out. The check on a second claim ignores coins, so a doubled coin bonus would pass. Restarts are tried only for levels 2 and 3, the table's end is a hard-coded level, and a damaged pending list is checked only for whether the panel opens. Please cover these cases without weakening any existing check.

The claim is where the player's reward is either paid or lost, and it is the part the present checks treat unevenly. The claim cases list four levels from the table and one beyond it, level 6 with 150000 coins. The shown cases next door go further, up to level 40 with the text "1aa", but showing an amount is not the same as paying it.

The first obstacle is the Coins() helper. It adds up groups[0], groups[1] and groups[2], and its comment says it holds while the balance stays below a billion. The bonus of level 40, shown as "1aa" when the highest group reached is 4, is one unit of group 4. With the starting 1,000 coins the groups are then 0, 1, 0, 0, 1. The present helper returns 1000 for that balance, exactly as if nothing had been paid. Summing five groups gives 1,000,000,001,000, which is the value a claim test needs.

I read five groups and not all of them on purpose. Five groups stay below a quadrillion, which a long long holds easily, while the full balance, stored as 15 groups, would overflow it. The comment on the helper moves to the new limit, so the next person who adds a larger case knows where it stops.

The claim cases also have no way to say how high the balance has ever been. That value decides whether an even level beyond the table pays 150,000 or a unit, and the shown cases already store it under "maxThousand" before the scene starts. I give the claim cases the same field and the same line before StartHome. The coins field becomes a long long, because a trillion does not fit in an int.

The second weakness is the repeated claim. After the second ClaimClick the present lines check rubies, slots and places, but not coins. For the level 2 case those three are 0, 2 and 4 whatever happens. If the second call paid another 500 coins, the balance would be 2,000 and the test would still pass. Running the whole set of balance checks after the second call expects 1,500 there, so the coin cases finally test what the comment above the call promises.

That leads to one shared check for everything a claim changes: coins, rubies, the stored slot count, the live slot list, the stored place count and the live places. It is needed after the first claim, after the second one and around restarts, and five hand-written copies would drift apart just as the second-claim block did. Since a failure inside a shared function reports the same line each time, the function takes a short text saying when it was called and puts it in a SCOPED_TRACE. The existing comparisons move into it with their expected values unchanged.

Next comes the restart. A bonus not yet claimed must come back worth the same, and a claimed one must stay paid and not be offered again. I run this over every claim case, so slots, rubies and units go through it as well. The test first expects nothing to be granted after the restart, then claims, then restarts again with no time in between, so only what the claim itself saved can still be there. This depends on "maxThousand" surviving the first restart. It should, because the obscured store is flushed together with the preference store, and the level-up has to save its pending entry anyway.

A level-up that waits behind another panel deserves its own restart test. There the bonus has never been on screen when the game stops, so the pending list is all that remains of it. Level 4 is a good choice, because it pays a slot and a place, and both are easy to read back: 3 slots and 5 places.

The shown test compares the row's presence with the literal 5, and its own comment warns that a longer table needs the bound moved. I derive the last level from the last row of kRows instead. At the same spot I also compare the panel with RewardOf, which works out a reward without showing it. For level 7 it should say rubies, 2 of them, no slot, no place and no row. I compare the ruby count only when the type grants rubies, because the field is meaningful only then.

Deriving the bound still leaves the boundary itself tested with one table length. Two small tests change the length before the scene starts. With the last row taken away, level 5 should fall to the rule for odd levels and show 2 rubies and no slot, where its row gave 7 rubies and a slot. With a row added for level 6 that gives 9 rubies and a place, that level should follow the row and not the even-level coins. A panel that assumed four rows would fail one of them.

Two more shown cases separate the level from the balance. Level 40 with "maxThousand" at 1 should show "150,000", while the existing case for the same level at 4 shows "1aa". Level 41 at 4 should still show two rubies. Without them, a rule that chose the unit by level could pass for some of the present cases.

For damaged pending lists, the present test checks the list that is read and then only whether the panel is shown. A panel offering a wrong level, or offering one level twice, would satisfy that last check. I claim as many bonuses as the case expects, note each level, and then require that the panel stays closed and the list is empty. I sort the claimed levels before comparing, because the order in which three waiting offers appear is not something this test should fix.

The new texts are "[]", a bare number, the limits in "[1, 2, 4, 5]", and "[2, 3, 4]", which has nothing wrong with it. The documented range runs from 2 up to the player's level, so at level 4 the limits give 2 and 4, and 1 and 5 fall away. The intact list makes sure the filter does not drop good entries. I leave out numbers written as strings and values such as 3.0, because nothing I know of settles how those should read.

The back key test gains two expectations, the fifth place and the empty pending list, because checking only the rubies would miss a key that pays part of the bonus. I considered folding the shown and claim cases into one table, but each row would then carry both display texts and amounts, and the cases would be harder to read. What still has to be confirmed by running the suite is mainly the large unit, since its exact sum relies on the balance adding one unit of group 4 without rounding.

@@ -3,12 +3,14 @@
  * out. A typical test starts the home scene, pushes the player over a level with ReachLevel, then
  * reads the panel, the balances and the board. Expected amounts come from kRows up to level 5 and
  * from the rule for later levels after that. Levels not yet claimed sit in PendingLevelBonuses,
- * which lets them wait behind an open panel and come back after a restart.
+ * which lets them wait behind an open panel and come back after a restart. Two tests change the
+ * length of the table, to check that the rule takes over right after its last row.
  */
 #include "game/panels/level_up_bonus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     {4, B::Park_Airline, 0, true},
     {5, B::Park_Airline_Ruby, 7, false},
 };
+// The last level with a row of its own; the rule for odd and even levels starts right after it.
+const int kLastRowLevel = kRows.back().nextlv;
 
 class LevelUpBonusTest : public testing_support::HomeTest {
   protected:
@@ -52,12 +56,18 @@
     // RestartServices and a new StartHome.
     game::LevelUpBonus& bonus() const { return *home().levelUpBonus; }
     static bool Shown(const engine::GameObject* item) { return item->activeSelf(); }
-    // The coin balance, while it stays below a billion.
+    // The coin balance, while it stays below a quadrillion (five groups).
     static long long Coins() {
         // Each group holds three decimal digits, lowest first: 1,500 coins are groups[0] = 500 and
         // groups[1] = 1.
         const auto& groups = CurrencyController::GetCurCoin()->values;
-        return groups[0] + 1000LL * groups[1] + 1000000LL * groups[2];
+        long long total = 0;
+        long long unit = 1;
+        for (size_t group = 0; group < 5; ++group) {
+            total += unit * groups[group];
+            unit *= 1000;
+        }
+        return total;
     }
     float Rubies() const { return CurrencyController::GetBalance(CurrencyController::kRuby); }
     // Reaches `level` the way a merge does: from the level below, one point short.
@@ -108,9 +118,21 @@
     EXPECT_EQ(Shown(bonus().parkItem), c.slot);
     EXPECT_EQ(Shown(bonus().airlineItem), c.place);
     EXPECT_EQ(bonus().levelTxt->text, "Level " + std::to_string(c.level));
-    // Level 5 is the last row of kRows; beyond it the panel holds no row at all. A longer table
-    // needs this bound moved too.
-    EXPECT_EQ(bonus().levelUpConfigData.has_value(), c.level <= 5);
+    // Beyond the last row of kRows the panel holds no row at all.
+    EXPECT_EQ(bonus().levelUpConfigData.has_value(), c.level <= kLastRowLevel);
+
+    // The reward worked out without the panel is the one the panel shows.
+    const game::LevelUpBonus::Reward reward = game::LevelUpBonus::RewardOf(c.level);
+    EXPECT_EQ(reward.type, c.type);
+    EXPECT_EQ(game::LevelUpBonus::GrantsCoins(reward.type), c.coins != nullptr);
+    EXPECT_EQ(game::LevelUpBonus::GrantsRubies(reward.type), c.rubies > 0);
+    EXPECT_EQ(game::LevelUpBonus::GrantsSlot(reward.type), c.slot);
+    EXPECT_EQ(reward.place, c.place);
+    // The ruby count means something only for a type that grants rubies.
+    if (c.rubies > 0) {
+        EXPECT_EQ(reward.rubies, c.rubies);
+    }
+    EXPECT_EQ(reward.row.has_value(), c.level <= kLastRowLevel);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
@@ -125,21 +147,43 @@
                       ShownCase{"BeyondTheTableEvenBeforeTheMillions", 6, 1, B::Coin, "150,000", 0, false,
                                 false},
                       ShownCase{"BeyondTheTableEvenFromTheMillions", 8, 2, B::Coin, "1M", 0, false, false},
-                      ShownCase{"BeyondTheTableEvenLater", 40, 4, B::Coin, "1aa", 0, false, false}),
+                      ShownCase{"BeyondTheTableEvenLater", 40, 4, B::Coin, "1aa", 0, false, false},
+                      // The coins follow the highest group reached, not the level; the rubies neither.
+                      ShownCase{"BeyondTheTableEvenLaterBeforeTheMillions", 40, 1, B::Coin, "150,000", 0,
+                                false, false},
+                      ShownCase{"BeyondTheTableOddLater", 41, 4, B::Ruby, nullptr, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClaimCase {
     const char* name;
     int level;
-    int coins;  // coins granted
+    int maxThousand;  // the highest coin group ever reached
+    long long coins;  // coins granted
     float rubies;
     int slots, places;  // added
 };
 
-class LevelUpBonusClaimTest : public LevelUpBonusTest, public ::testing::WithParamInterface<ClaimCase> {};
+class LevelUpBonusClaimTest : public LevelUpBonusTest, public ::testing::WithParamInterface<ClaimCase> {
+  protected:
+    // The player holds what a fresh game starts with and the grants of `c` on top, no more and no
+    // less. `when` names the moment in a failure's message.
+    void ExpectGranted(const ClaimCase& c, const char* when) const {
+        SCOPED_TRACE(when);
+        // A fresh game starts with 1,000 coins, 2 slots and 4 places: level 2 ends at 1,500 coins.
+        EXPECT_EQ(Coins(), 1000 + c.coins);
+        EXPECT_FLOAT_EQ(Rubies(), c.rubies);
+        // Slots and places are each checked twice, as the stored count and as the live list, since
+        // a claim has to change both.
+        EXPECT_EQ(Utils::GetNumOfSlot(), 2 + c.slots);
+        EXPECT_EQ(home().slotManager->listSlot.size(), static_cast<size_t>(2 + c.slots));
+        EXPECT_EQ(Utils::GetNumOfPlaces(), 4 + c.places);
+        EXPECT_EQ(board().places.size(), static_cast<size_t>(4 + c.places));
+    }
+};
 
 TEST_P(LevelUpBonusClaimTest, TheClaimGrantsWhatWasShownOnceAndKeepsIt) {
     const ClaimCase& c = GetParam();
+    obscured->SetInt("maxThousand", c.maxThousand);
     StartHome();
     const std::string coinsBefore = CoinText();
     ReachLevel(c.level);
@@ -152,32 +196,45 @@
     bonus().ClaimClick();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
     EXPECT_FALSE(home().levelBonus->IsShown());
-    // A fresh game starts with 1,000 coins, 2 slots and 4 places, and the case's numbers come on
-    // top: level 2 ends at 1,500 coins.
-    EXPECT_EQ(Coins(), 1000 + c.coins);
-    EXPECT_FLOAT_EQ(Rubies(), c.rubies);
-    EXPECT_EQ(Utils::GetNumOfSlot(), 2 + c.slots);
-    // Slots and places are each checked twice, as the stored count and as the live list, since a
-    // claim has to change both.
-    EXPECT_EQ(home().slotManager->listSlot.size(), static_cast<size_t>(2 + c.slots));
-    EXPECT_EQ(Utils::GetNumOfPlaces(), 4 + c.places);
-    EXPECT_EQ(board().places.size(), static_cast<size_t>(4 + c.places));
+    ExpectGranted(c, "after the claim");
     EXPECT_TRUE(game::PendingLevelBonuses::Get().empty());
     ExpectBoardSound();
 
-    // The panel is gone: a second claim (a stray call) grants nothing more.
-    bonus().ClaimClick();
-    EXPECT_FLOAT_EQ(Rubies(), c.rubies);
-    EXPECT_EQ(Utils::GetNumOfSlot(), 2 + c.slots);
-    EXPECT_EQ(Utils::GetNumOfPlaces(), 4 + c.places);
+    // The panel is gone: a second claim (a stray call) grants nothing more, coins included.
+    bonus().ClaimClick();
+    ExpectGranted(c, "after a second claim");
+}
+
+TEST_P(LevelUpBonusClaimTest, AnUnclaimedBonusIsWorthTheSameAfterARestart) {
+    const ClaimCase& c = GetParam();
+    obscured->SetInt("maxThousand", c.maxThousand);
+    StartHome();
+    ReachLevel(c.level);
+    RestartServices();
+    StartHome();
+    ASSERT_TRUE(home().levelBonus->IsShown());
+    EXPECT_EQ(bonus().level, c.level);
+    ExpectGranted(ClaimCase{}, "offered again, not yet claimed");
+    bonus().ClaimClick();
+    ExpectGranted(c, "after the claim");
+    // No time passes before this restart, so only what the claim itself saved is still there.
+    RestartServices();
+    StartHome();
+    Seconds(1);
+    EXPECT_FALSE(home().levelBonus->IsShown());
+    ExpectGranted(c, "after the second restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelUpBonusClaimTest,
-                         ::testing::Values(ClaimCase{"Coins", 2, 500, 0, 0, 0},
-                                           ClaimCase{"RubiesAndAPlace", 3, 0, 5, 0, 1},
-                                           ClaimCase{"ASlotAndAPlace", 4, 0, 0, 1, 1},
-                                           ClaimCase{"ASlotAndRubies", 5, 0, 7, 1, 0},
-                                           ClaimCase{"BeyondTheTable", 6, 150000, 0, 0, 0}),
+                         ::testing::Values(ClaimCase{"Coins", 2, 0, 500, 0, 0, 0},
+                                           ClaimCase{"RubiesAndAPlace", 3, 0, 0, 5, 0, 1},
+                                           ClaimCase{"ASlotAndAPlace", 4, 0, 0, 0, 1, 1},
+                                           ClaimCase{"ASlotAndRubies", 5, 0, 0, 7, 1, 0},
+                                           ClaimCase{"BeyondTheTable", 6, 0, 150000, 0, 0, 0},
+                                           ClaimCase{"BeyondTheTableOdd", 7, 0, 0, 2, 0, 0},
+                                           // One unit of the highest group: 1M, then 1aa.
+                                           ClaimCase{"AMillion", 8, 2, 1000000, 0, 0, 0},
+                                           ClaimCase{"ALaterUnit", 40, 4, 1000000000000LL, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelUpBonusTest, TheCoinsOfTheClaimAreSavedAtOnce) {
@@ -204,6 +261,38 @@
     ExpectBoardSound();
 }
 
+TEST_F(LevelUpBonusTest, WithAShorterTableTheRuleStartsALevelEarlier) {
+    // Without its row, level 5 is an odd level beyond the table: two rubies in place of seven, and
+    // no slot.
+    configs->levelUpConfig.dataArray.pop_back();
+    StartHome();
+    ReachLevel(kLastRowLevel);
+    ASSERT_TRUE(home().levelBonus->IsShown());
+    EXPECT_FALSE(bonus().levelUpConfigData.has_value());
+    EXPECT_EQ(bonus().bonusType, B::Ruby);
+    EXPECT_EQ(bonus().rubyTxt->text, "2");
+    EXPECT_FALSE(Shown(bonus().parkItem));
+    bonus().ClaimClick();
+    EXPECT_FLOAT_EQ(Rubies(), 2);
+    EXPECT_EQ(Utils::GetNumOfSlot(), 2);
+}
+
+TEST_F(LevelUpBonusTest, WithALongerTableTheNewRowReplacesTheRule) {
+    // By the rule level 6 would give coins; its own row gives rubies and a place.
+    configs->levelUpConfig.dataArray.push_back({kLastRowLevel + 1, B::Ruby, 9, true});
+    StartHome();
+    ReachLevel(kLastRowLevel + 1);
+    ASSERT_TRUE(home().levelBonus->IsShown());
+    EXPECT_TRUE(bonus().levelUpConfigData.has_value());
+    EXPECT_FALSE(Shown(bonus().coinItem));
+    EXPECT_EQ(bonus().rubyTxt->text, "9");
+    EXPECT_TRUE(Shown(bonus().airlineItem));
+    bonus().ClaimClick();
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_FLOAT_EQ(Rubies(), 9);
+    EXPECT_EQ(Utils::GetNumOfPlaces(), 5);
+}
+
 TEST_F(LevelUpBonusTest, TheBackKeyClaimsTheBonus) {
     StartHome();
     ReachLevel(3);
@@ -213,6 +302,8 @@
     Frames(1);
     EXPECT_FALSE(home().levelBonus->IsShown());
     EXPECT_FLOAT_EQ(Rubies(), 5);
+    EXPECT_EQ(Utils::GetNumOfPlaces(), 5);
+    EXPECT_TRUE(game::PendingLevelBonuses::Get().empty());
 }
 
 TEST_F(LevelUpBonusTest, LevelUpsReachedWhileAPanelIsOpenWaitAndEachIsOfferedInTurn) {
@@ -263,6 +354,22 @@
     EXPECT_EQ(Utils::GetNumOfPlaces(), 5);
     // The starting 1,000 and level 2's 500; level 3 pays rubies and a place, no coins.
     EXPECT_EQ(CoinText(), "1,500");
+}
+
+TEST_F(LevelUpBonusTest, ABonusStillWaitingBehindAPanelIsOfferedAfterARestart) {
+    StartHome();
+    home().ShowCareerDialog();
+    ReachLevel(4);
+    Seconds(1);
+    // Never on screen before the restart: the pending list is all that is left of it.
+    EXPECT_FALSE(home().levelBonus->IsShown());
+    RestartServices();
+    StartHome();
+    ASSERT_TRUE(home().levelBonus->IsShown());
+    EXPECT_EQ(bonus().level, 4);
+    bonus().ClaimClick();
+    EXPECT_EQ(Utils::GetNumOfSlot(), 3);
+    EXPECT_EQ(Utils::GetNumOfPlaces(), 5);
 }
 
 struct DamagedCase {
@@ -281,11 +388,28 @@
     EXPECT_EQ(game::PendingLevelBonuses::Get(), GetParam().offered);
     StartHome();
     EXPECT_EQ(home().levelBonus->IsShown(), !GetParam().offered.empty());
+    // Each level is offered once, and after the last claim nothing is left.
+    std::vector<int> claimed;
+    for (size_t i = 0; i < GetParam().offered.size(); ++i) {
+        ASSERT_TRUE(home().levelBonus->IsShown());
+        claimed.push_back(bonus().level);
+        bonus().ClaimClick();
+        Seconds(1);
+    }
+    EXPECT_FALSE(home().levelBonus->IsShown());
+    // The order of the offers is left open; the cases list their levels in rising order.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, GetParam().offered);
+    EXPECT_TRUE(game::PendingLevelBonuses::Get().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LevelUpBonusDamagedTest,
     ::testing::Values(DamagedCase{"NotJson", "[3, 4", {}}, DamagedCase{"NotAList", "{\"a\": 3}", {}},
+                      DamagedCase{"ANumberAlone", "3", {}}, DamagedCase{"NoEntries", "[]", {}},
+                      // Bonuses start at level 2 and end at the player's level, 4 here.
+                      DamagedCase{"JustInsideAndOutside", "[1, 2, 4, 5]", {2, 4}},
+                      DamagedCase{"NothingWrong", "[2, 3, 4]", {2, 3, 4}},
                       DamagedCase{"OddEntries", "[3, \"x\", 3, 1, 9, 2.5, -4, 4, 99999999999]", {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
